When the recovery window offers copies of the log, it does not reliably follow the line highlighted in the list. The keyboard starts on Initialiser, and pressing Enter on a highlighted copy resets the callsign instead of restoring that copy. "Restaurer la copie choisie" can also be enabled while no line is highlighted, and a failure message stays on screen after another copy is chosen. The window should open on the list, Enter there should restore the highlighted copy, and the button and message should follow the highlight. Without copies, the window should behave as before.

This window appears when the log is missing, and it offers two very different ways out. Restaurer puts a copy back and lets the program go on, while Initialiser replaces the stored callsign with `FXXXX`. A wrong key press therefore matters here, because an operator who wants the log back can lose the callsign setting instead.

The first cause is the order of construction. `Initialisation` and `Quitter` are created before `Frame3` and `Liste_Copies`, and Qt builds its focus chain in creation order. The layout places the group of copies above the buttons, but the keyboard reaches the two buttons first. When the window opens, `Initialisation` has the focus, so a single press of Space or Enter clicks it.

The second cause is that no default button is chosen. In a `QDialog`, push buttons are auto-default, and when none is set explicitly the dialog promotes the first one in the focus chain as it is shown, which is `Initialisation`. A `QListWidget` does not consume Enter: it ignores the key event, which then climbs to the dialog, and the dialog clicks its default button. Suppose there are two copies and the operator highlights the second and presses Enter. Under the present lines this clicks `Initialisation`, whereas the operator almost certainly expects that copy to be restored.

The third cause is that the code treats the current row as the choice. The connection enables `Restaurer` when `currentRowChanged` gives a row of at least 0, and `Restaurer_Click()` reads `currentRow()`. In Qt the current item and the selected item are separate. When the list receives the focus by Tab, it makes its first line current without selecting it, so the signal gives 0 and the button becomes enabled with nothing highlighted. A click then restores `m_copies[0]`, although the caption speaks of the copy chosen. Ctrl+click on a highlighted line has a similar effect: the highlight goes, the row stays current, and the button stays enabled.

I want one definition of the chosen line, used both by the button state and by the click handler. A small helper in the anonymous namespace, `ligneChoisie()`, asks the list for `selectedItems()` and returns the row of the first one, or -1 when there is none. With the focus arriving by Tab, it returns -1 where `currentRow()` returns 0, so `Restaurer` stays disabled. After Ctrl+click on the highlighted line it returns -1 as well. For a second line that is highlighted normally, both ways give 1, so the ordinary case is unaffected.

The signal has to change with it. `currentRowChanged` does not fire when Ctrl+click removes the highlight, since the current row has not moved, so keeping that signal and only changing the test inside the lambda would miss this case. `itemSelectionChanged` fires whenever the highlight changes. Code that calls `setCurrentRow()` on the list still works, because in the single-selection mode that a `QListWidget` has by default that call also selects the line.

For the focus I prefer creating the two buttons after the group to calling `setFocus()` or a series of `setTabOrder()`. The creation order then matches the order on the page, and Qt's own rule puts the keyboard on the list when the window becomes active. When there are no copies the group is hidden, Qt skips hidden widgets when it looks for the first focus, and the keyboard starts on `Initialisation` as it does today.

The default button then has to be explicit, and it depends on the case. With copies it is `Restaurer`; without them it is `Initialisation`, which is what Qt picks today. Leaving it to Qt after the move would promote the hidden `Restaurer` in the second case, since that choice does not look at visibility. When `Restaurer` is the default but disabled, Enter in the list does nothing, because the dialog does not click a disabled default button. I leave the auto-default property alone, so Enter still clicks `Initialisation` or `Quitter` when the operator has moved the focus there on purpose.

I considered highlighting the newest copy from the start, which would save a key press. I decide against it, because the button is deliberately disabled until a choice is made, and restoring a log should follow an explicit choice. The price is small: the first line has the focus frame when the window opens, and Space highlights it, while the arrow keys highlight the line they move to.

The failure message has the same weakness. `Erreur_Restauration` is filled when `CopiesLog::restaure` fails, and nothing in the selection connection touches it. After a failure on the first copy, highlighting the second leaves the old text under the list as if it concerned the new choice. Clearing the label in the `itemSelectionChanged` lambda fixes this, and a new attempt that fails writes its message again. The lambda now needs `this` for the two members, but `Restaurer` remains the context object, so the connection still ends with the button.

In `Restaurer_Click()` the bounds check stays, since -1 is still the value for no choice and the row still indexes `m_copies`. The comments that speak of a current row must now speak of a highlighted line, and the opening comment should state what the keyboard does. Nothing changes in the constructor's signature or in `restauree()`, which callers use to know whether the program can go on.

A test should build the window with two copies, check that `Restaurer` is disabled, highlight the second and send Enter to the list, then expect `restauree()` to be true and the callsign setting to be unchanged. Another should set the current index with `NoUpdate` and expect the button to stay disabled. A third should clear the selection after a choice and expect the button to be disabled again. A fourth should make the write fail, choose another line and expect an empty message. Without copies, the test should expect `Initialisation` to be the default button.

@@ -4,6 +4,8 @@
  * Initialisation_Click() puts the first-installation callsign in the settings. Both end with
  * accept(), so the dialog's result does not tell them apart: the caller has to ask restauree().
  * Quitter rejects the dialog and changes neither the log nor the settings.
+ * When copies are offered, the keyboard starts on their list, and Enter pressed there restores the
+ * highlighted copy; it never reaches Initialiser from the list.
  */
 #include "ui/station/Gestion_Erreur.h"
 
@@ -27,6 +29,14 @@
 {
     auto* label = Plateforme::controle<QLabel>(nom, parent, texte);
     return label;
+}
+
+// The row of the highlighted line, or -1 when none is. The list's current row does not tell: a line
+// can be current without being highlighted.
+int ligneChoisie(const QListWidget* liste)
+{
+    const QList<QListWidgetItem*> choisies = liste->selectedItems();
+    return choisies.isEmpty() ? -1 : liste->row(choisies.constFirst());
 }
 } // namespace
 
@@ -105,15 +115,9 @@
         QStringLiteral("une boite de dialogue vous demandera alors de spécifier votre indicatif"),
         Frame2));
 
-    auto* Initialisation =
-        Plateforme::controle<QPushButton>("Initialisation", this, QStringLiteral("Initialiser"));
-    auto* Quitter = Plateforme::controle<QPushButton>("Quitter", this, QStringLiteral("Quitter"));
-    auto* boutons = new QHBoxLayout;
-    boutons->addWidget(Initialisation);
-    boutons->addStretch();
-    boutons->addWidget(Quitter);
-
-    // The copies kept of this log, newest first, with their date and number of QSOs.
+    // The copies kept of this log, newest first, with their date and number of QSOs. The group is
+    // built before the buttons placed under it: the keyboard goes through the controls in the order
+    // of their creation, and starts on the first visible one.
     auto* Frame3 = Plateforme::controle<QGroupBox>(
         "Frame3", this, QStringLiteral("Copies du log dans le dossier Sauvegardes"));
     auto* copies = new QVBoxLayout(Frame3);
@@ -124,7 +128,7 @@
         Liste_Copies->addItem(CopiesLog::description(copie));
     auto* Restaurer = Plateforme::controle<QPushButton>(
         "Restaurer", Frame3, QStringLiteral("Restaurer la copie choisie"));
-    // Disabled until a row becomes current; the currentRowChanged connection below then enables
+    // Disabled until a line is highlighted; the itemSelectionChanged connection below then enables
     // it.
     Restaurer->setEnabled(false);
     Erreur_Restauration = libelle("Erreur_Restauration", QString(), Frame3);
@@ -137,16 +141,32 @@
     // adjustSize().
     Frame3->setVisible(!m_copies.isEmpty());
 
+    auto* Initialisation =
+        Plateforme::controle<QPushButton>("Initialisation", this, QStringLiteral("Initialiser"));
+    auto* Quitter = Plateforme::controle<QPushButton>("Quitter", this, QStringLiteral("Quitter"));
+    // The list leaves Enter to the dialog, which clicks its default button. With copies on offer
+    // that has to be Restaurer: the callsign must not be replaced by an Enter meant for a copy.
+    // While Restaurer is disabled, Enter in the list does nothing.
+    (m_copies.isEmpty() ? Initialisation : Restaurer)->setDefault(true);
+    auto* boutons = new QHBoxLayout;
+    boutons->addWidget(Initialisation);
+    boutons->addStretch();
+    boutons->addWidget(Quitter);
+
     auto* page = new QVBoxLayout(this);
     page->addWidget(Frame1);
     page->addWidget(Frame2);
     page->addWidget(Frame3);
     page->addLayout(boutons);
 
-    // The row is -1 when no line is current, which disables the button again. The button is also
+    // The highlight decides, not the current row: the list makes its first line current when the
+    // keyboard enters it, and Ctrl+click removes the highlight from a line that stays current.
+    // The message of a failed attempt goes away with the choice it was about. The button is also
     // the context of the connection, so the lambda cannot run after it is destroyed.
-    connect(Liste_Copies, &QListWidget::currentRowChanged, Restaurer,
-            [Restaurer](int ligne) { Restaurer->setEnabled(ligne >= 0); });
+    connect(Liste_Copies, &QListWidget::itemSelectionChanged, Restaurer, [this, Restaurer] {
+        Restaurer->setEnabled(ligneChoisie(Liste_Copies) >= 0);
+        Erreur_Restauration->clear();
+    });
     connect(Restaurer, &QPushButton::clicked, this, &Gestion_Erreur::Restaurer_Click);
 
     connect(Initialisation, &QPushButton::clicked, this, &Gestion_Erreur::Initialisation_Click);
@@ -159,9 +179,9 @@
 // Puts the chosen copy back as the log, and closes the dialog if the write succeeded.
 void Gestion_Erreur::Restaurer_Click()
 {
-    const int ligne = Liste_Copies->currentRow();
-    // Guards the index into m_copies: no current line gives -1. Past this point m_cheminLog is not
-    // empty, since copies are listed for a non-empty path.
+    const int ligne = ligneChoisie(Liste_Copies);
+    // Guards the index into m_copies: no highlighted line gives -1. Past this point m_cheminLog is
+    // not empty, since copies are listed for a non-empty path.
     if (ligne < 0 || ligne >= m_copies.size())
         return;
     const TextFile::WriteResult ecrit = CopiesLog::restaure(m_copies[ligne], m_cheminLog);
